The main knowledge test runs scan, list, search, read, confirm and overview as one chain. If an early step fails, the later ones are not checked, and a refused scan makes the test dereference a null pointer instead of failing with a message. Make each of these steps a test that stands alone, keeping every present check, and let a refused command fail its test cleanly. Also check that a confirmed type appears in the list, that the overview counts are right before and after confirming, and that a registered project without documents gives empty answers.

ScanSearchReadConfirmAndOverview covers six commands in one body. It registers a project, writes two files and scans them, and then lists, searches, reads, confirms and asks for the overview. Everything after the scan depends on what the scan left in the store, and the comment at the top of the file says openly that the test depends on its order.

The first cost of that is lost information. The list, search and overview replies are guarded by ASSERT_TRUE, which ends the test at once. If knowledge_list is refused, nothing is learned about search, read, confirm or the overview, although these are separate commands and may all be fine. The test's name does not say which command broke either.

The second cost is worse. The value() helper records a failure with EXPECT_TRUE and carries on, and when the reply text is not JSON it returns a default json::Value, which is null. The long test then iterates over *report.as_object(). For a null value as_object() gives a null pointer, so a refused scan leads to undefined behaviour, most likely a crash that also takes down any tests still due in that process.

The same pattern appears further down. The read part calls read.as_object()->back(), and both the read and confirm parts dereference find(...) and as_string() without looking at them. The helper is written on the assumption that a failed command does not stop the test, but its callers cannot survive one.

As an example, suppose knowledge_scan is refused with the text 注册项目不存在: followed by the project id. That text is not JSON, so value() records the failure and returns null. Under the present lines the key loop then dereferences a null pointer. Under the new lines ASSERT_TRUE(report.is_object()) fails, the scan test ends there with an ordinary message, and the other tests get their own turn.

I want one test per command, each with its own seeded project. The setup they share is the project, the two files and the scan, so it belongs in the fixture as scanned_project(). It returns the project id, the id of docs/说明.md and the scan report. The tests unpack these with a structured binding under the names id, doc and report, so the bodies that are already good can stay as they are.

One alternative is to keep the chain and only add more ASSERT lines. That would cure the crash but make the other problem worse, because every added ASSERT is one more place where the remaining commands go unchecked. Another is to share one scanned project across the tests through a suite-level setup. The confirm test changes the store, though, so the tests would depend on order again. The price of separate setups is several scans of two tiny files, which I accept.

For text members I add text_of(), which looks up the key, checks the pointer with EXPECT_NE and returns an empty string when the text is absent. It follows the same rule as value(): the failure is recorded and the test goes on with a harmless placeholder. I do not change value() itself, because its lenient behaviour is reasonable once the callers check what they dereference.

The checks on whole objects need a hard stop instead. In the scan test the key comparison becomes an ASSERT_EQ, so find("scanned") is reached only when that key exists. In the read test I assert that the value is an object and that it has ten members before I look at back(), since calling back() on an empty vector would be undefined too. The conditions are the present ones, and only their order and their effect on failure change.

Splitting also makes room for a sharper confirm check. Today the reply of knowledge_confirm is compared with brief and confirmed, and afterwards the overview count shows that something reached the store, but not which type was stored. Listing the project after the confirmation closes that. The list puts logical_type, title and classification_source next to each other, so a single fragment with brief, 项目说明 and confirmed ties the new type to the right document.

The overview is examined only after the confirmation today, with two documents and one unclassified. An overview that always reported one unclassified document would pass. Asking before the confirmation as well gives 2 documents and 2 unclassified, because the first document is still general and suggested then, and the other one is the document that stays unclassified afterwards. After the confirmation the expected numbers are 2 and 1, exactly as now.

These expectations differ only in their numbers, so I build the text with overview_tail(documents, unclassified). For 2 and 1 it yields the same characters as the present literal, including the closing brace after the total. The unclassified number is used twice, for the project's entry and for the total, which is right as long as only one project is registered, and that holds for every test that uses it. The braces have to be doubled because the text is now a fmt format string.

A registered project without documents is a case worth having beside these. The project() helper creates the folder with an empty docs directory, so there is nothing to index. The list and a search for 任务 should both answer with an empty array, and the overview should count 0 documents and 0 unclassified for one registered project. This separates a known but empty project from an unknown one, for which a refusal is the right answer.

I leave out checks on the indexed, unchanged and tombstoned numbers. Their names suggest what a second scan would report, but the exact rules probably depend on how the scan recognises an unchanged file, and that would have to be checked first. Last, the comment about the test's order stops being true, so it has to say instead that each test has its own folders and does its own scan when it needs documents.

@@ -27,9 +27,9 @@
 
 // Arguments are built as JSON, with ids quoted by this helper, and sent through the dispatcher to
 // a registry that the fixture constructor fills and freezes. A project is seeded through a second
-// store object on the same folder, so the commands find it through what is on disk. The long test
-// depends on its order: the scan creates the documents that listing, search, reading, confirming
-// and the overview then use. A derived fixture runs the same commands with no store behind them.
+// store object on the same folder, so the commands find it through what is on disk. Each test has
+// its own folders and does its own scan when it needs documents, so no test relies on another. A
+// derived fixture runs the same commands with no store behind them.
 std::string jq(std::string_view text) {
   std::string out;
   json::append_quoted(out, text);
@@ -68,12 +68,42 @@
     auto v = json::parse(r.text);
     return v ? *v : json::Value();
   }
+  // The text member `key` of a reply. A missing one marks the test as failed and reads as empty,
+  // so a refused command ends in a message and not in a null pointer.
+  static std::string text_of(const json::Value& reply, std::string_view key) {
+    const json::Value* member = reply.find(key);
+    const std::string* text = member != nullptr ? member->as_string() : nullptr;
+    EXPECT_NE(text, nullptr) << key;
+    return text != nullptr ? *text : std::string();
+  }
   std::string project() {
     const fs::path root = tmp_ / "project";
     fs::create_directories(root / "docs");
     workspace::WorkspaceStore store(tmp_ / "store");
     auto w = store.create_workspace("w", "");
     return store.add_project(w->id, root.string())->project.id;
+  }
+  // A project whose two documents are written and scanned; `doc` is the id of docs/说明.md.
+  struct Scanned {
+    std::string id, doc;
+    json::Value report;
+  };
+  Scanned scanned_project() {
+    const std::string id = project();
+    vorn::testing::write_file(tmp_ / "project/docs/说明.md", "# 项目说明\n这里介绍任务安排。\n\n<script>x</script>");
+    // This file sits outside docs, so a scanned count of 2 shows that the scan covers the project
+    // root too.
+    vorn::testing::write_file(tmp_ / "project/notes.md", "plain notes");
+    // The id is computed from the project id and relative path, so the tests can name the document
+    // without reading it from a reply.
+    return {id, knowledge::document_id(id, "docs/说明.md"),
+            value("knowledge_scan", fmt::format(R"({{"projectId":{}}})", jq(id)))};
+  }
+  // How the overview ends when one project without a session is registered.
+  static std::string overview_tail(int documents, int unclassified) {
+    return fmt::format(
+        R"("session_status":null,"session_goal":null,"outstanding":[],"knowledge_documents":{0},"unclassified_documents":{1}}}],"total_projects":1,"missing_projects":0,"active_sessions":0,"unclassified_documents":{1}}})",
+        documents, unclassified);
   }
 
   // Members are destroyed from the bottom up, so env_ goes before the runtime and registry it was
@@ -85,23 +115,18 @@
   CommandEnv env_;
 };
 
-TEST_F(KnowledgeCommands, ScanSearchReadConfirmAndOverview) {
-  const std::string id = project();
-  vorn::testing::write_file(tmp_ / "project/docs/说明.md", "# 项目说明\n这里介绍任务安排。\n\n<script>x</script>");
-  // This file sits outside docs, so a scanned count of 2 shows that the scan covers the project
-  // root too.
-  vorn::testing::write_file(tmp_ / "project/notes.md", "plain notes");
-
-  const json::Value report = value("knowledge_scan", fmt::format(R"({{"projectId":{}}})", jq(id)));
+TEST_F(KnowledgeCommands, ScanReport) {
+  const auto [id, doc, report] = scanned_project();
+  ASSERT_TRUE(report.is_object());
   std::vector<std::string> keys;
   for (const json::Member& m : *report.as_object()) keys.push_back(m.key);
   // Comparing vectors pins the order of the keys as well as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"scanned", "indexed", "unchanged", "tombstoned", "documents"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"scanned", "indexed", "unchanged", "tombstoned", "documents"}));
   EXPECT_EQ(report.find("scanned")->as_i64(), 2);
-  // The id is computed from the project id and relative path, so the test can name the document
-  // without reading it from a reply.
-  const std::string doc = knowledge::document_id(id, "docs/说明.md");
-
+}
+
+TEST_F(KnowledgeCommands, ListGivesTheDocumentObjects) {
+  const auto [id, doc, report] = scanned_project();
   // The document object: nine keys in order.
   const Reply list = call("knowledge_list", fmt::format(R"({{"projectId":{}}})", jq(id)));
   ASSERT_TRUE(list.ok) << list.text;
@@ -111,7 +136,10 @@
       R"([{{"id":"{}","project_id":"{}","relative_path":"docs/说明.md","logical_type":"general","title":"项目说明","classification_source":"suggested","modified_at":)",
       doc, id)))
       << list.text;
-
+}
+
+TEST_F(KnowledgeCommands, SearchMarksTheMatch) {
+  const auto [id, doc, report] = scanned_project();
   const Reply hits = call("knowledge_search", fmt::format(R"({{"projectId":{},"query":"任务"}})", jq(id)));
   ASSERT_TRUE(hits.ok) << hits.text;
   // The match is wrapped in 【】 and the cut end marked with …; \n is the JSON escape, not a line
@@ -120,29 +148,58 @@
   // A blank query answers with an empty list before the project is looked up. With the query "x"
   // the same unknown project is refused.
   EXPECT_EQ(call("knowledge_search", R"({"projectId":"nope","query":"  "})"), ok("[]"));
-
+}
+
+TEST_F(KnowledgeCommands, ReadGivesSanitisedHtml) {
+  const auto [id, doc, report] = scanned_project();
   const json::Value read = value("knowledge_read", fmt::format(R"({{"documentId":{}}})", jq(doc)));
+  ASSERT_TRUE(read.is_object());
+  // Reading returns the nine listed keys plus content_html, which comes last.
+  ASSERT_EQ(read.as_object()->size(), 10u);
   EXPECT_EQ(read.as_object()->back().key, "content_html");
-  // Reading returns the nine listed keys plus content_html, which comes last.
-  EXPECT_EQ(read.as_object()->size(), 10u);
-  const std::string html = *read.find("content_html")->as_string();
+  const std::string html = text_of(read, "content_html");
   EXPECT_NE(html.find("<h1>项目说明</h1>"), std::string::npos) << html;
   // Searching for the open tag without its bracket would also catch a script tag carrying
   // attributes.
   EXPECT_EQ(html.find("<script"), std::string::npos) << html;
-
+}
+
+TEST_F(KnowledgeCommands, ConfirmedTypeIsListed) {
+  const auto [id, doc, report] = scanned_project();
   const json::Value confirmed =
       value("knowledge_confirm", fmt::format(R"({{"documentId":{},"logicalType":"brief"}})", jq(doc)));
-  EXPECT_EQ(*confirmed.find("logical_type")->as_string(), "brief");
-  EXPECT_EQ(*confirmed.find("classification_source")->as_string(), "confirmed");
-
+  EXPECT_EQ(text_of(confirmed, "logical_type"), "brief");
+  EXPECT_EQ(text_of(confirmed, "classification_source"), "confirmed");
+  // A later list shows that the type was stored and not only echoed in the reply.
+  const Reply list = call("knowledge_list", fmt::format(R"({{"projectId":{}}})", jq(id)));
+  ASSERT_TRUE(list.ok) << list.text;
+  EXPECT_NE(list.text.find(R"("logical_type":"brief","title":"项目说明","classification_source":"confirmed")"),
+            std::string::npos)
+      << list.text;
+}
+
+TEST_F(KnowledgeCommands, OverviewCountsUnclassifiedDocuments) {
+  const auto [id, doc, report] = scanned_project();
+  const Reply before = call("overview_summary", "{}");
+  ASSERT_TRUE(before.ok) << before.text;
+  EXPECT_NE(before.text.find(overview_tail(2, 2)), std::string::npos) << before.text;
+
+  value("knowledge_confirm", fmt::format(R"({{"documentId":{},"logicalType":"brief"}})", jq(doc)));
   const Reply overview = call("overview_summary", "{}");
   ASSERT_TRUE(overview.ok) << overview.text;
   // Two documents were scanned and one was just confirmed, so one stays unclassified, both in the
   // project's entry and in the total.
-  EXPECT_NE(overview.text.find(R"("session_status":null,"session_goal":null,"outstanding":[],"knowledge_documents":2,"unclassified_documents":1}],"total_projects":1,"missing_projects":0,"active_sessions":0,"unclassified_documents":1})"),
-            std::string::npos)
-      << overview.text;
+  EXPECT_NE(overview.text.find(overview_tail(2, 1)), std::string::npos) << overview.text;
+}
+
+// The project is registered but its folder holds no document: empty answers, not refusals.
+TEST_F(KnowledgeCommands, ProjectWithoutDocuments) {
+  const std::string id = project();
+  EXPECT_EQ(call("knowledge_list", fmt::format(R"({{"projectId":{}}})", jq(id))), ok("[]"));
+  EXPECT_EQ(call("knowledge_search", fmt::format(R"({{"projectId":{},"query":"任务"}})", jq(id))), ok("[]"));
+  const Reply overview = call("overview_summary", "{}");
+  ASSERT_TRUE(overview.ok) << overview.text;
+  EXPECT_NE(overview.text.find(overview_tail(0, 0)), std::string::npos) << overview.text;
 }
 
 TEST_F(KnowledgeCommands, RefusalTexts) {
